When the crash-report service fails to start, it stays in the Failed status until something else calls for another start. A passing problem, such as a dependency check that does not succeed or a set-up call that throws, can therefore leave the rest of the run without crash reports. A component that starts by itself should recover on its own: three retries, after 30, 60 and 120 seconds of game time, and then no more. Components with isAutoInitilized off should behave as they do today. The debug log should announce a planned retry and say when none is left.

A failed start of this service currently ends in one of three places. The dependency check can answer badly, which reaches the first callback given to CheckDependencies. Starting the check can throw, which reaches the second callback. Or the check passes and the service's own set-up throws, which lands in the catch of InitilizedSuccess. The two callbacks write one error line to the debug log and do nothing else, while the catch writes its line, sets the status to Failed and returns.

None of these places arranges another attempt. The VendorStartup contract allows a wrapper whose status is Failed to start again, but something has to ask for it. That hurts more here than in most services, because a run without crash reports gives no sign that anything is missing.

The natural remedy is a timed call, which this component already uses through Invoke. I want a short, fixed list of waits rather than an endless rhythm, because a device without the needed services will probably go on failing however often it is asked. Waits of 30, 60 and 120 seconds give a passing fault time to clear and stop after three retries. They run in game time, like kRetrySeconds, so a paused game does not use them up.

The simplest idea would be to schedule InitializeCrashReports again under its existing name. I decide against it because kRetrySeconds probably already drives a retry under that name, guarded by IsInvoking. A pending 30-second call would then look like that 5-second retry and suppress it. So the failure retry gets its own entry in the message table, RetryFailedStart, and the two kinds of waiting stay independent.

The entry needs a handler, and a new member function would need a declaration in the header. MessageEntry is a plain pair of a name and a handler, so I can fill it with a small lambda that casts the target and passes it to a helper in the unnamed namespace. That helper uses only public members of the component. The comment above the table says that both names used with Invoke are entered there, so it has to speak of every name once there are three.

The number of retries made has to live somewhere too. The status is static, so the failure belongs to the run and not to one component, and a file-level counter matches that. ResetStatics must clear it along with the status, otherwise one test's failures would shorten the next test's allowance. A successful set-up clears it as well, so a later failure starts with the full allowance.

The retry should respect isAutoInitilized. A game that turns it off has chosen to decide itself when the service starts, and a start appearing 30 seconds after a failure would take that choice away. With the flag off, the schedule function returns before it logs or invokes anything, so such a component sees no difference. I check the flag again when the timed call runs, so turning it off during the wait also stops the retry.

The timed call also checks that the status is still Failed. During the wait a sibling's successful check may have run this service's success step, or other code may have started it by hand. In either case the retry returns without starting anything and without counting as used. That is why the counter goes up when a retry really runs and not when it is scheduled.

Take a component with isAutoInitilized on whose check answers badly at game time 10 s. At present the error line is written, the status is Failed, and nothing further is scheduled at that point. With the new lines, failedRetries is 0, so the log says the start is tried again in 30 s (retry 1 of 3), and RetryFailedStart is due at 40 s. If that retry passes the check and the set-up, the status becomes Initilized and the existing success path goes on to queue its event.

If each retry instead fails immediately, the next ones are due at 100 s and 220 s. After the failure at 220 s failedRetries is 3, which equals the size of kFailedRetrySeconds, so the log says that no retry is left and nothing more is scheduled. A check that takes time to fail pushes the later retries back, because each wait counts from the failure before it. A manual start remains possible after that point, since I touch none of the guards on starting.

Two failures can arrive while one retry is waiting, for example when someone starts the service by hand in between and that start fails too. The IsInvoking test then keeps the waiting call and adds no second one. Two components could each have a retry waiting against the shared counter, so I compare with at least the list's size, not with equality. The index into the array therefore stays in range even if the counter passes the limit.

The order inside the failure paths matters. In InitilizedSuccess the status has to be Failed before the schedule function is called, because that function tests it. In the two callbacks the status is already Failed when they run, according to the contract of CheckFailure. They still have to test the Ref first, because the component may be gone by then, and both the log line and the scheduling depend on it. I leave the outer catch in InitializeCrashReports as it is: it only logs, and nothing there establishes that the status is Failed.

Running the set-up a second time should be safe. When it throws, _isInitialized is still false, so a retry that passes the check goes through the whole set-up again. TouchDefaultApp may then be called twice in a run. The sibling services probably touch the default app as well, so I expect it to tolerate that, but it is worth checking against the dependency service.

Tests should use a scripted dependency service that fails a chosen number of times. One should let the first check fail, advance game time to just before 30 s and then past it, and expect exactly one further check and the status Initilized. Another should fail every check and expect four in total. Further cases are isAutoInitilized off with no second check, a set-up call that throws once and recovers, a start by hand that succeeds during the wait so that the timed call starts nothing, and ResetStatics giving the full three retries back.

@@ -3,11 +3,14 @@
  * InitializeCrashReports then makes sure that no sibling service is starting and that this one has
  * not started already, and passes on to the dependency check shared through VendorStartup.
  * InitilizedSuccess does the service's own set-up, settles the status and has the event raised a
- * little later. The status is static while _isInitialized belongs to the component, so the guards
- * look at both.
+ * little later. A start that ends Failed is tried again a few times, at growing intervals, when the
+ * component starts by itself. The status is static while _isInitialized belongs to the component, so
+ * the guards look at both.
  */
 #include "foundation/services/CrashReportManager.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -30,6 +33,43 @@
 
 // Game time: the retry waits while the game is paused, as the other timed calls of the game do.
 constexpr float kRetrySeconds = 5.0f;
+
+// The waits before a start that ended Failed is tried again, one per retry, in game time as well.
+// They grow, and the list ends, because a device that lacks the services goes on failing.
+constexpr std::array<float, 3> kFailedRetrySeconds{30.0f, 60.0f, 120.0f};
+
+// The exposed name of that retry. It differs from the name the 5 s retry waits under, so that
+// neither of the two hides the other from IsInvoking.
+constexpr const char* kRetryFailedStart = "RetryFailedStart";
+
+// Retries of a failed start made so far; static like the status they belong to.
+std::size_t failedRetries = 0;
+
+// A component that is started by hand is left to whoever starts it.
+bool WantsFailedRetry(const CrashReportManager& manager) {
+    return manager.isAutoInitilized && CrashReportManager::initilizeStatus == InitilizeStatus::Failed;
+}
+
+// Called once the status is Failed; one retry waits at a time.
+void ScheduleFailedRetry(CrashReportManager& manager) {
+    if (!WantsFailedRetry(manager) || manager.IsInvoking(kRetryFailedStart)) return;
+    if (failedRetries >= kFailedRetrySeconds.size()) {
+        manager.ShowDebugLog("The start failed: no retry is left.");
+        return;
+    }
+    const float delay = kFailedRetrySeconds[failedRetries];
+    manager.ShowDebugLog("The start failed: trying again in " + std::to_string(static_cast<int>(delay)) +
+                         " s (retry " + std::to_string(failedRetries + 1) + " of " +
+                         std::to_string(kFailedRetrySeconds.size()) + ").");
+    manager.Invoke(kRetryFailedStart, delay);
+}
+
+// The service may have been started some other way during the wait; such a retry is not counted.
+void RetryFailedStart(CrashReportManager& manager) {
+    if (!WantsFailedRetry(manager)) return;
+    ++failedRetries;
+    manager.InitializeCrashReports();
+}
 }  // namespace
 
 CrashReportManager* CrashReportManager::Instance() {
@@ -39,15 +79,21 @@
 void CrashReportManager::ResetStatics() {
     instance = nullptr;
     initilizeStatus = InitilizeStatus::None;
+    failedRetries = 0;
 }
 
-// Invoke names its target by text, so both names used with it in this file are entered here, and
-// the spelling must match exactly.
+// Invoke names its target by text, so every name used with it in this file is entered here, and
+// the spelling must match exactly. The retry of a failed start is a function of this file, not a
+// member, so its entry is written out.
 const MessageTable& CrashReportManager::Messages() const {
     static const MessageTable table(
         Behaviour::Messages(),
         {MessageEntry::Of("InitializeCrashReports", &CrashReportManager::InitializeCrashReports),
-         MessageEntry::Of("OnInitilizedEventWithDelay", &CrashReportManager::OnInitilizedEventWithDelay)});
+         MessageEntry::Of("OnInitilizedEventWithDelay", &CrashReportManager::OnInitilizedEventWithDelay),
+         MessageEntry{kRetryFailedStart, [](Behaviour& target, const MessageArg&) {
+                          RetryFailedStart(static_cast<CrashReportManager&>(target));
+                          return true;
+                      }}});
     return table;
 }
 
@@ -94,16 +140,19 @@
         }
         ShowDebugLog("Initilization Request Send");
         // The callbacks may run after this object is destroyed, so they hold a Ref and test it
-        // before each use.
+        // first. The status is already Failed when they are called.
         Ref<CrashReportManager> self(this);
         VendorStartup::CheckDependencies(
             VendorWrapper::CrashReports,
             {[self](const std::string& status) {
-                 if (self)
-                     self->ShowDebugLog("Could not resolve all dependencies: " + status, LogType::Error);
+                 if (!self) return;
+                 self->ShowDebugLog("Could not resolve all dependencies: " + status, LogType::Error);
+                 ScheduleFailedRetry(*self);
              },
              [self](const std::string& what) {
-                 if (self) self->ShowDebugLog(what, LogType::Error);
+                 if (!self) return;
+                 self->ShowDebugLog(what, LogType::Error);
+                 ScheduleFailedRetry(*self);
              }});
     } catch (const std::exception& e) {
         ShowDebugLog(e.what(), LogType::Error);
@@ -124,9 +173,12 @@
         // A start that threw is a failed start, not one in flight for ever.
         ShowDebugLog(e.what(), LogType::Error);
         initilizeStatus = InitilizeStatus::Failed;
+        // After the status is set, since the retry is only meant for a Failed start.
+        ScheduleFailedRetry(*this);
         return;
     }
     _isInitialized = true;
+    failedRetries = 0;
     ShowDebugLog("Initilized Successfully...");
     initilizeStatus = InitilizeStatus::Initilized;
     // Queued after the status is set, so a listener of the event already reads Initilized.
